The typed launch number test puts blanks after the launch number but never after an instalment's document, though another program may leave them in both. It also never looks at the stored key that the settlement and interest lists carry, nor at whether that key survives saving the interest. A mistake there would stop the operator's write from finding its row, and the test would still pass. Cover documents stored with blanks, the stored keys and the settlement balances after the interest is saved. Also check that agreement sales and credit launches typed by number stay off both lists.

The test stores launches 000100 and 000102 with zero, one or two blanks after `dsLancamento`, types the number, and expects each filter to find the launch. The update it runs on `Lancto` and `Parcela` touches only that column. `dsDocumento` therefore stays exactly as the scenario inserted it, and nothing here tests a document with blanks after it.

That matters because the document is part of how a row is found again. `TParcelaAberta` and `TParcelaJuros` both carry `lancamentoGravado` and `documentoGravado` beside the shown `lancamento` and `documento`, and their comments say the write finds the row by the stored pair. The `acrescimo` helper already reads with `RTRIM(dsDocumento)`, so it is ready for such rows, but no case creates them.

The settlement check has a second weakness. `esperadas` is taken from the same `lerParcelasAbertas` that the filtered call uses, and only its size is asserted before the comparison. If that function returned the document with its blanks, both lists would hold the same wrong text and `EXPECT_EQ(achadas, esperadas)` would pass. Naming the three documents in the assertion closes that, and it still implies the count of three.

A concrete input shows the difference. Take a launch stored as `000100` whose first document is stored as `000100-1/3` followed by one blank. No present case produces that row: the document is always `000100-1/3`, so shown and stored text are identical and confusing them changes nothing. With the new case, `documento` has to be `000100-1/3` while `documentoGravado` has to equal the column, blank included. Swapping or trimming the wrong one fails.

I give the case table a separate `noDocumento` field rather than appending `gravado` to both columns. Three new rows cover blanks in the document alone, in both columns, and two blanks in both with the number typed between blanks. The four existing combinations stay with an empty `noDocumento`, so a failure that depends on only one column is easy to tell from one that needs both.

The storing moves into a fixture helper, `porEspacos`, because a second test needs it too. It updates every launch of customer 51 instead of just the two numbers, which means the agreement sale 000101 gets blanks as well. That is harmless to the existing checks, since they select rows by number, and the second test depends on it. Each statement trims before it appends, so one case does not pile its blanks on top of those of the case before.

For the stored keys I compare with what the table holds, read by a small `gravado` helper, and not with a string assembled from the case. The column width and the engine probably decide how many trailing blanks survive an update, and the test runs on each engine. What the list promises is the key as stored, so the table is the right reference. The helper finds the row by its trimmed document, the same way `acrescimo` does.

On the interest side, the current checks read the surcharge of the first two instalments after `gravarAcrescimosJuros` and stop there. I add that the third one, which falls due after `HOJE` and so is not in the interest list, keeps a surcharge of zero. I also compare each row's key after the save with the key it was listed with. That one comparison covers two things: the list read the key faithfully, and the save did not rewrite it in trimmed form.

Next I read the settlement list again by the typed number while the interest is still stored. Each instalment is worth 100 and the fine is 2 %, so the balances have to be 102, 102 and 100 in due date order. At present no balance is checked at all. This ties the two screens together: interest found through one filter has to show up in the balance the other filter lists. It must sit before the statement that puts `vlAcrescimo` back to zero, otherwise all three would read 100.

The existing negative check types `00010`, a number no launch has. A different risk is a number that does exist but belongs to a launch the list leaves out, for example if the filter by number were to bypass those exclusions. The declarations say that settlement and interest leave out agreements and customer credit, so typing 000101 or 000102 there must give an empty list. Both of their instalments are due on 01/02/2024, before `HOJE` and inside the interest range, so the due date cannot be what excludes them.

I put that in its own test because it has nothing to do with computing or saving, and an `ASSERT` failing in the long loop would otherwise hide it. It runs without blanks and with one blank in both columns. I do not extend it to the credit enquiry, because the declaration I rely on describes narrowing the credit option to a launch and does not spell out what a sale's number gives there.

I considered going further and storing a whole settlement through `TBaixaParcelas`, which would exercise the stored key in that write as well. It needs tenders, a till and an operator, and it writes receipts and till rows, so a failure there could have many causes unrelated to the typed number. Checking the key the list hands over is the part that belongs here. Only test code changes, and every expectation follows from the documented behaviour of the functions it calls, so the program itself needs nothing.

@@ -12,7 +12,9 @@
 
 // The launch number the operator types to narrow a customer's list (the
 // interest screen, the settlement's "one launch only", the credit list of the
-// credit enquiry) finds the launch however another program stored it.
+// credit enquiry) finds the launch however another program stored it. The
+// instalments listed show the number and the document without the blanks and
+// carry the key as stored, by which a write finds them again.
 
 namespace {
 
@@ -22,6 +24,24 @@
         TesteEmModulo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         receber::criarCenario(modulo());
+    }
+    // Customer 51's launches as another program may leave them: blanks after
+    // the number, in Lancto and Parcela alike, and after the document.
+    void porEspacos(const char* noLancamento, const char* noDocumento) {
+        for (const char* tabela : {"Lancto", "Parcela"})
+            executar(QStringLiteral("update %1 set dsLancamento = RTRIM(dsLancamento) || :s where cdPessoa = 51")
+                         .arg(QLatin1String(tabela)),
+                     {{"s", QString::fromLatin1(noLancamento)}});
+        executar(QStringLiteral("update Parcela set dsDocumento = RTRIM(dsDocumento) || :s where cdPessoa = 51"),
+                 {{"s", QString::fromLatin1(noDocumento)}});
+    }
+    // A text column of an instalment as the table holds it, blanks included.
+    QString gravado(const QString& documento, const QString& coluna) {
+        db::Query q(modulo().conexao());
+        q.setSQL(QStringLiteral("select %1 from Parcela where RTRIM(dsDocumento) = :d and cdPessoa = 51").arg(coluna));
+        q.param(QStringLiteral("d"), documento);
+        q.open();
+        return q.campo(coluna).asString();
     }
     Currency acrescimo(const QString& documento) {
         db::Query q(modulo().conexao());
@@ -35,27 +55,28 @@
 } // namespace
 
 // Launches 000100 (sale) and 000102 (credit) stored with blanks after the
-// number, in Lancto and Parcela alike, and typed as the number, with or
+// number, after the document or after both, and typed as the number, with or
 // without blanks around it: each filter lists the same rows the whole list
 // holds for that launch, and the interest found through the filter is saved
-// on the rows as they are stored.
+// on the rows as they are stored, their key left as it was.
 TEST_P(LancamentoDigitado, GravadoComEspacosNoFimAchadoPeloNumero) {
     const struct {
-        const char* gravado;   // what is put after the number
+        const char* gravado;       // what is put after the number
+        const char* noDocumento;   // and after the document
         const char* digitado;
     } casos[] = {
-        {"", "000100"},          // as this program writes it
-        {" ", "000100"},
-        {"  ", "000100"},
-        {" ", " 000100 "},
+        {"", "", "000100"},          // as this program writes it
+        {" ", "", "000100"},
+        {"  ", "", "000100"},
+        {" ", "", " 000100 "},
+        {"", " ", "000100"},
+        {" ", " ", "000100"},
+        {"  ", "  ", " 000100 "},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string("gravado com '") + c.gravado + "', digitado '" + c.digitado + "'");
-        for (const char* tabela : {"Lancto", "Parcela"})
-            executar(QStringLiteral("update %1 set dsLancamento = RTRIM(dsLancamento) || :s where cdPessoa = 51 "
-                                    "and RTRIM(dsLancamento) in ('000100', '000102')")
-                         .arg(QLatin1String(tabela)),
-                     {{"s", QString::fromLatin1(c.gravado)}});
+        SCOPED_TRACE(std::string("gravado com '") + c.gravado + "', documento com '" + c.noDocumento +
+                     "', digitado '" + c.digitado + "'");
+        porEspacos(c.gravado, c.noDocumento);
         const QString digitado = QString::fromLatin1(c.digitado);
         const QString credito = QString(digitado).replace(QStringLiteral("000100"), QStringLiteral("000102"));
 
@@ -64,11 +85,15 @@
         QStringList esperadas;
         for (const TParcelaAberta& p : todas)
             if (p.lancamento == u"000100") esperadas << p.documento;
-        ASSERT_EQ(esperadas.size(), 3);
+        ASSERT_EQ(esperadas, (QStringList{QStringLiteral("000100-1/3"), QStringLiteral("000100-2/3"),
+                                          QStringLiteral("000100-3/3")}));
         QStringList achadas;
         for (const TParcelaAberta& p :
-             lerParcelasAbertas(modulo().conexao(), 51, digitado.trimmed(), false))
+             lerParcelasAbertas(modulo().conexao(), 51, digitado.trimmed(), false)) {
             achadas << p.documento;
+            EXPECT_EQ(p.lancamentoGravado, gravado(p.documento, QStringLiteral("dsLancamento")));
+            EXPECT_EQ(p.documentoGravado, gravado(p.documento, QStringLiteral("dsDocumento")));
+        }
         EXPECT_EQ(achadas, esperadas) << "baixa";
 
         // Credit enquiry, the credit list of one launch.
@@ -95,6 +120,16 @@
         }
         EXPECT_EQ(acrescimo(QStringLiteral("000100-1/3")), Currency::deDouble(2));
         EXPECT_EQ(acrescimo(QStringLiteral("000100-2/3")), Currency::deDouble(2));
+        EXPECT_EQ(acrescimo(QStringLiteral("000100-3/3")), Currency());   // not yet due: not listed
+        for (const TParcelaJuros& p : juros) {
+            EXPECT_EQ(gravado(p.documento, QStringLiteral("dsLancamento")), p.lancamentoGravado);
+            EXPECT_EQ(gravado(p.documento, QStringLiteral("dsDocumento")), p.documentoGravado);
+        }
+        // The settlement of the launch lists the interest in the balances.
+        QList<Currency> saldos;
+        for (const TParcelaAberta& p : lerParcelasAbertas(modulo().conexao(), 51, digitado.trimmed(), false))
+            saldos << p.saldo;
+        EXPECT_EQ(saldos, (QList<Currency>{Currency::deDouble(102), Currency::deDouble(102), Currency::deDouble(100)}));
         executar(QStringLiteral("update Parcela set vlAcrescimo = 0 where cdPessoa = 51"));
 
         // Another launch is still not found.
@@ -108,6 +143,24 @@
     }
 }
 
+// A number typed brings no launch the whole list leaves out: the agreement
+// sale 000101 and the credit 000102 stay off the settlement and the interest
+// screen, stored with blanks or without.
+TEST_P(LancamentoDigitado, LancamentoForaDaListaNaoAchadoPeloNumero) {
+    for (const char* espacos : {"", " "}) {
+        porEspacos(espacos, espacos);
+        for (const char* numero : {"000101", "000102"}) {
+            SCOPED_TRACE(std::string("gravado com '") + espacos + "', digitado '" + numero + "'");
+            const QString digitado = QString::fromLatin1(numero);
+            EXPECT_TRUE(lerParcelasAbertas(modulo().conexao(), 51, digitado, false).empty()) << "baixa";
+            EXPECT_TRUE(carregarParcelasJuros(modulo().conexao(), 51, receber::HOJE.addDays(-3650), receber::HOJE,
+                                              receber::HOJE, digitado)
+                            .isEmpty())
+                << "juros";
+        }
+    }
+}
+
 INSTANCIAR_EM_CADA_BANCO(LancamentoDigitado);
 
 } // namespace arquivo_LancamentoDigitadoTest
